Looking up purchasing history by vendor or by goods is only partly supported by the table definitions. No document header can deliver one vendor's documents in date order from an index. Orders and inquiries also have no plain index on the vendor number they were written with, and their lines cannot be found by goods, although return lines can. Such lookups have to read or sort far more rows than they return, and this worsens as the tables grow. Receivings, returns, orders and inquiries should support these lookups, with existing columns, index names and uniqueness rules unchanged.

The four purchasing headers INDATA, INDATAB, BUY and QUERYA each have a primary key on SQNO, a unique index on the document number and an index on their date. What they lack is a path that combines vendor and date. INDATA and INDATAB have an index on CUSFACID;TMONEY, which reaches one vendor's rows but orders them by amount. BUY and QUERYA have no index that starts with CUSFACID at all.

The consequence is easiest to see on BUY. Suppose the table holds 5,000 orders and the vendor whose CUSFACID is 17 has three of them. With the present keys, a query for that vendor's orders in date order can scan the table and sort, or it can walk BUY_DATE and test CUSFACID on each row. Either way it visits rows of every other vendor. With an index on CUSFACID;BUYDATE, the engine goes to the entries for 17 and reads three of them, already in date order.

For INDATA the gap is smaller but real. INDATA_CUSFAC narrows the rows to the vendor, and then they still have to be sorted by INDATE, because the second column of that index is TMONEY. I don't want to change that index: its comment says the vendor's total sums TMONEY from the index alone, and replacing TMONEY with the date would lose that. The date order therefore needs an index of its own.

The lines have a similar gap by goods. INDATABS takes its keys from GoodsLineKeys, which gives the primary key, an index on the document number and an index on GOODSID. BUYS and QUERYS write out only the first two. Asking which orders or inquiries contain a certain goods therefore means reading the whole line table, although this is an obvious question when somebody compares earlier prices or quantities.

For the lines I use GoodsLineKeys instead of writing a third Index entry by hand. For BUYS the present definition gives the primary key and BUYS_IDX1 on BUYNO. GoodsLineKeys("BUYS", "BUYNO") gives the same two, under the same names and in the same order, followed by BUYS_GOODSID on GOODSID. QUERYS works the same way and gains QUERYS_GOODSID. Since the names match what a database already stores, nothing existing is renamed or rebuilt.

GOODSID has to be a column of both line tables for this to be valid. Both get their goods columns from the Goods part, as the return lines do, and the return lines already index GOODSID. QUERYS passes false as the second argument, but that only leaves out the warehouse, so the goods number remains.

For the headers I add a small local function, VendorHistory, which takes a list of keys, the table name and the date column and appends one index. The four date columns have different names: INDATE, INBDATE, BUYDATE and QUERYDATE. Keeping the rest of the rule in one place means that the column order and the _CUSFACDATE suffix cannot drift apart between the tables. It has the same form as Searched, which also takes a key list and returns it extended, so the definitions still read in one style.

The column order matters. CUSFACID has to come first, because the lookup fixes the vendor and then wants the dates in sequence. With the date first, the index would be little better than the existing date index. For INDATA the call produces the name INDATA_CUSFACDATE and the field list CUSFACID;INDATE, which IndexDef splits at the semicolon into two fields, just as it does for CUSFACID;TMONEY. INDATA goes from nine index definitions to ten, and the first nine stay as they are.

Appending at the end is deliberate. Two indexes of INDATA and INDATAB now begin with CUSFACID, and if some code picks the first index that fits a field name, it should probably still find CUSFACID;TMONEY. I have no evidence that the order of the list matters elsewhere, but preserving it costs nothing.

Orders and inquiries also need the vendor number as written. INDATA and INDATAB have a plain index on CUSFACNO for a party's statistics, while BUY has only the search key that Searched builds. That key serves matching by the start of a text and is not an order of TTable, so it does not replace a plain index. I add BUY_CUSFACNO and QUERYA_CUSFACNO. The name BUY_CUSFACNO does not collide with BUY_CUSFACNO_SEARCH.

I considered giving QUERYA the search keys as well, since the other three headers go through Searched. That serves a different need, typing the start of a number into a dialog, and I don't know that the inquiry has such a dialog. I leave it out, so QUERYA passes its plain key list directly to VendorHistory.

Existing databases matter more than new ones here. SchemaRegistry::Upgrade runs on every start and adds registered indexes that an existing table lacks, so old files should receive the new ones without a separate step. None of the eight new indexes is unique, so existing rows cannot make their creation fail, even when a vendor has several documents on one day or a goods appears twice in one order. Rows with a blank vendor or date are no obstacle either. The first start on a large database will take somewhat longer while the indexes are built, and it still has to be checked whether the schema version stamp needs raising for that.

The price is extra work on each write and some disk space. A saved receiving or return header maintains one more index, an order or inquiry header two more, and each order or inquiry line one more. Purchasing documents are entered by hand and probably read far more often than written, so I think this is a good trade. No column changes, so code that reads or fills these tables gets the same fields as before.

A test should check that each of the four header definitions contains an index ending in _CUSFACDATE whose fields are CUSFACID and that table's own date column, in that order, and that it is not unique. It should also check that BUYS and QUERYS keep their _IDX1 index and have one on GOODSID, and that BUY and QUERYA have the plain CUSFACNO index. The most useful case would create a database with the earlier index lists, insert two orders for the same vendor and date, run Upgrade, and confirm that the rows survive and the new indexes exist.

@@ -8,6 +8,20 @@
 
 using namespace linefields;
 using namespace tablebuild;
+
+namespace {
+
+// Adds a vendor's history to a header's keys: its documents by CUSFACID in the order of the
+// header's own date column, which each kind names differently. The index is named after the
+// table and stands after keys, whose order stays as given. It is not unique, as a vendor may
+// have several documents of one day.
+std::vector<IndexDef> VendorHistory(std::vector<IndexDef> keys, const QString& table,
+                                    const QString& dateField) {
+    keys.push_back(Index(table + "_CUSFACDATE", "CUSFACID;" + dateField));
+    return keys;
+}
+
+}  // namespace
 
 // Each header key is a document number with a unique index. The CUSFACID;TMONEY index lists two
 // columns separated by ";".
@@ -21,12 +35,14 @@
                 "BUYNAME1 string(8), GETNAME1 string(8), PAYWAY string(1), PAYDAY float, "
                 "TAX float, MONEYA float, OKMONEY float, DISCOUNT float, NOTE memo, "
                 "VOUCHERNO string(9), FINISH string(1), TMONEY float"),
-        Searched({Primary("SQNO"), Unique("PK_INDATA", "INNO"), Index("PX_INDATE", "INDATE"),
-                  // The vendor's total sums TMONEY from the index alone.
-                  Index("INDATA_CUSFAC", "CUSFACID;TMONEY"),
-                  // A party's statistics by the number it was written with.
-                  Index("INDATA_CUSFACNO", "CUSFACNO"), Index("INDATA_BUYNO", "BUYNO")},
-                 "INDATA", {"INNO", "CUSFACNO", "BILLNO"}));
+        VendorHistory(
+            Searched({Primary("SQNO"), Unique("PK_INDATA", "INNO"), Index("PX_INDATE", "INDATE"),
+                      // The vendor's total sums TMONEY from the index alone.
+                      Index("INDATA_CUSFAC", "CUSFACID;TMONEY"),
+                      // A party's statistics by the number it was written with.
+                      Index("INDATA_CUSFACNO", "CUSFACNO"), Index("INDATA_BUYNO", "BUYNO")},
+                     "INDATA", {"INNO", "CUSFACNO", "BILLNO"}),
+            "INDATA", "INDATE"));
 }
 
 // Join concatenates the field groups in the order given. The receiving's lines are the only line
@@ -56,13 +72,16 @@
                          "GETNAME1 string(8), GETWAY string(1), GETDAY float, TAX float, "
                          "MONEYA float, OKMONEY float, DISCOUNT float, NOTE memo, "
                          "VOUCHERNO string(9), FINISH string(1), TMONEY float"),
-                 Searched({Primary("SQNO"), Unique("PK_INDATAB", "INBNO"),
-                           Index("INDATAB_CUSFAC", "CUSFACID;TMONEY"),
-                           // A party's statistics by the number it was written with.
-                           Index("INDATAB_CUSFACNO", "CUSFACNO"), Index("INDATAB_INNO", "INNO"),
-                           // The form opens in date order at the last return.
-                           Index("INDATAB_DATE", "INBDATE")},
-                          "INDATAB", {"INBNO", "CUSFACNO", "BILLNO", "INNO"}));
+                 VendorHistory(
+                     Searched({Primary("SQNO"), Unique("PK_INDATAB", "INBNO"),
+                               Index("INDATAB_CUSFAC", "CUSFACID;TMONEY"),
+                               // A party's statistics by the number it was written with.
+                               Index("INDATAB_CUSFACNO", "CUSFACNO"),
+                               Index("INDATAB_INNO", "INNO"),
+                               // The form opens in date order at the last return.
+                               Index("INDATAB_DATE", "INBDATE")},
+                              "INDATAB", {"INBNO", "CUSFACNO", "BILLNO", "INNO"}),
+                     "INDATAB", "INBDATE"));
 }
 
 // Return lines add GOODSCOST and take their keys from GoodsLineKeys rather than a list written out
@@ -87,10 +106,14 @@
                 "BIADDRESS string(60), UNIFORM string(8), GETDATE string(10), "
                 "NAME1 string(8), BUYNAME1 string(8), GETNAME1 string(8), PAYWAY string(1), "
                 "PAYDAY float, TAX float, MONEYA float, DISCOUNT float, NOTE memo"),
-        Searched({Primary("SQNO"), Unique("PK_BUY", "BUYNO"),
-                  // The form opens in date order at the last order.
-                  Index("BUY_DATE", "BUYDATE")},
-                 "BUY", {"BUYNO", "CUSFACNO"}));
+        VendorHistory(
+            Searched({Primary("SQNO"), Unique("PK_BUY", "BUYNO"),
+                      // The form opens in date order at the last order.
+                      Index("BUY_DATE", "BUYDATE"),
+                      // A party's orders by the number it was written with.
+                      Index("BUY_CUSFACNO", "CUSFACNO")},
+                     "BUY", {"BUYNO", "CUSFACNO"}),
+            "BUY", "BUYDATE"));
 }
 
 // Only the order's lines add the Backlog() group, between the price columns and the note.
@@ -102,7 +125,8 @@
                        {Note()},
                        Typed(),
                        Units()}),
-                 {Primary("SQNO"), Index("BUYS_IDX1", "BUYNO")});
+                 // An order's lines by its number, and a goods' orders by the goods.
+                 GoodsLineKeys("BUYS", "BUYNO"));
 }
 
 // The inquiry header, read by the inquiry sheet for VALIDDATE, NOTE and CUSFACNO. It has no money
@@ -113,7 +137,11 @@
         Columns("SQNO autoinc, QUERYNO string(10), QUERYDATE string(10), CUSFACID float, "
                 "CUSFACNO string(9), VALIDDATE string(10), NOTE memo, QTYT1 float, "
                 "QTYT2 float, PAYWAY string(1), MUSTBILL string(1), PAYDAY float"),
-        {Primary("SQNO"), Unique("PK_QUERYA", "QUERYNO"), Index("QUERYA_DATE", "QUERYDATE")});
+        VendorHistory({Primary("SQNO"), Unique("PK_QUERYA", "QUERYNO"),
+                       Index("QUERYA_DATE", "QUERYDATE"),
+                       // A party's inquiries by the number it was written with.
+                       Index("QUERYA_CUSFACNO", "CUSFACNO")},
+                      "QUERYA", "QUERYDATE"));
 }
 
 // The inquiry's lines are keyed to QUERYNO. The inquiry sheet reads them by that number, ordered
@@ -122,7 +150,8 @@
     return Table("QUERYS",
                  Join({Goods("QUERYNO", false), Offer("PAYWAY", "PAYDAY", false), Typed(), Units(),
                        Asked()}),
-                 {Primary("SQNO"), Index("QUERYS_IDX1", "QUERYNO")});
+                 // An inquiry's lines by its number, and a goods' inquiries by the goods.
+                 GoodsLineKeys("QUERYS", "QUERYNO"));
 }
 
 // One definition used under two names. NO is string(10), the same width as INNO and INBNO.
